Each grouped view of the error log is described in two places: its statement in one function and its option text in another. Only a comment asks for both to be kept in step, so a new or moved view can end up under the wrong option. The date filters and the login log's user and computer filters have a similar weakness: the condition and its bound value are written separately, and the parameter name is spelled twice. Define each view in one place, and state each of these parameter names once per filter. Statement texts, option texts and bound values must stay exactly as they are today.

The builder for the grouped views is a `switch` over `TFehlerGruppierung`, and each case spells out a whole statement. The option texts are a separate list in `_Fehlerprotokoll_Gruppierungen`. The comment above that list admits the coupling: the labels stand in the same order as the cases, and both have to be kept in step. Nothing in the code enforces this.

The coupling matters because of how the dialog uses the two functions. It creates the options from the list and converts the checked id straight into a `TFehlerGruppierung`. So the position of a label decides which statement runs. If someone inserts a label in the middle and adds the case at the end, the administrator picks one view and gets the result of another, without any error.

The filter code has the same kind of weakness on a smaller scale. A parameter needs two things, the condition in the text and the value in `Werte`, and the caller has to bind exactly that map to exactly that text. In the error log, the `filter` lambda already does both together for the text filters. The date filter next to it does not: it appends `:P_DATUM` to the text and then inserts `P_DATUM` separately.

The login log has no such helper at all. Its date, user and computer filters each push a condition and then insert a value under a name that is typed a second time. A typo in one of the two spellings leaves a parameter without a value, and the mistake only shows when the statement is bound or run.

For the views I want one table with one row per view. A row holds the option text and the three parts in which the statements differ: the select list, the `group by` list and the `order by` positions. Everything else is the same in all six cases, namely the trailing `count(Nummer) as Anzahl` and `from fehlerprotokoll`, so the function can write those parts once.

I considered giving each row its enumerator and searching for it. That looks safer, but it keeps the fault I want to remove: a row in the wrong position would show its label at one index while its statement is found under another. If the value of the enumerator is the row index, the label and the statement at that index always come from the same row. The remaining rule is that the rows follow the order of the enumeration, and the comment on the table says so.

This choice has a price. With a `switch`, a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. I accept that, because a view without a row would also have no option text, so the omission is noticeable on the screen. A test can cover the rest cheaply.

It is tempting to derive the `group by` list from the select list, since both name the same columns. The present texts do not quite allow it: the select list says `DFormClassname` while the `group by` says `dformClassname`. The server most likely treats the two spellings alike, but I want the statements to stay identical character for character, so each row keeps both texts as they stand. That also avoids having to strip aliases such as `as Benutzer`.

The lookup needs its own bounds check. Today a value outside the handled cases falls through the `switch` and yields an empty `QString`. The id of a group in which nothing is checked is probably -1, so I check for negative values as well as for values past the last row. Both give the same empty result as now. The upper bound comes from `std::size`, so a seventh row needs no change there; the header already relies on C++17 with its inline variable.

Take `TFehlerGruppierung::Benutzer`, whose value is 1. The present case returns `select Username as Benutzer, count(Nummer) as Anzahl`, `from fehlerprotokoll`, `group by Username` and `order by 2 desc`, joined with `\r\n`. The new lookup takes the row at index 1, puts `Username as Benutzer` between `select ` and the count, adds `Username` and `2 desc` to the other clauses, and arrives at the same text. The label at index 1 is still `nach Benutzer`.

For the conditions, a small function `Bedingung` takes the text before the parameter, the parameter name and the value. It appends the condition and inserts the value under the same name. The decision whether a filter applies stays with the callers, because their rules differ: the user filter tests for an empty text, the computer filter tests the trimmed text, and the dates test `isValid`. Upper-casing also stays in the error log's lambda, since the login log compares the values as passed.

The error log collects its conditions in one string, while the login log uses one list entry per condition. To share the function, the error log also has to collect a list. Its conditions all stand on one line, each followed by a blank, so I join the list with a blank and append one more at the end. With `Routine` set to `form%` and nothing else, both versions give `where Nummer > 0 and upper(DRoutine) like :P_ROUTINE ` including the final blank, and `P_ROUTINE` is `FORM%`. With no filter at all, both give `where Nummer > 0 `.

The login log keeps its layout with one condition per line. A `Rechnername` of ` PC1%` passes the trimmed test and is bound with its leading blank today, and that must not change, so I hand over `f.Rechnername` untouched. The condition remains `and Rechnername like :P_RECHNER`. The dates still go into the map as dates, because the value parameter is a `QVariant`.

A test should compare all six grouped statements with their full present texts and check that the option list has six entries in the present order. It should also pass the values -1 and 6 and expect an empty statement. For the filters, one case per log with every parameterised filter set should compare both the text and the map, including the trailing blank of the error log's condition line. That pins down the promise that nothing changes for the callers.

@@ -11,11 +11,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+
+// Adds one condition and the value of its parameter in a single step, so text and map always match:
+// "and DatumZeit >=" with "P_DATUM" gives "and DatumZeit >= :P_DATUM" and the value P_DATUM.
+static void Bedingung(QStringList& sql, QVariantMap& Werte, const QString& vorText, const char* param, const QVariant& wert)
+{
+    const QString name = QLatin1String(param);
+    sql << vorText + QStringLiteral(" :") + name;
+    Werte.insert(name, wert);
+}
+
 QString _Fehlerprotokoll_Sql(const TFehlerprotokollFilter& f, const QString& OrderBy, QVariantMap& Werte)
 {
     Werte.clear();
     // This first condition lets every optional filter start with "and", whichever of them are set.
-    QString bedingung = QStringLiteral("where Nummer > 0 ");
+    QStringList bedingungen{QStringLiteral("where Nummer > 0")};
     // Adds one condition and its value together, so text and map always match; an empty value adds
     // neither. Routine "form%" gives "and upper(DRoutine) like :P_ROUTINE" with P_ROUTINE =
     // "FORM%". The value is upper-cased because the "=" and "like" conditions compare with
@@ -23,8 +34,7 @@
     auto filter = [&](const QString& wert, const QString& vorText, const char* param) {
         if (wert.isEmpty())
             return;
-        bedingung += vorText + QStringLiteral(" :") + QLatin1String(param) + QLatin1Char(' ');
-        Werte.insert(QLatin1String(param), wert.toUpper());
+        Bedingung(bedingungen, Werte, vorText, param, wert.toUpper());
     };
     // the texts as typed, the others trimmed (as the filters always did)
     filter(f.Benutzer, QStringLiteral("and upper(DCurrentUser) ="), "P_BENUTZER");
@@ -36,11 +46,11 @@
     filter(f.Fehlertext.trimmed(), QStringLiteral("and dFehlertext containing"), "P_FEHLERTEXT");
     filter(f.Query.trimmed(), QStringLiteral("and dQueryText containing"), "P_QUERY");
     filter(f.Allgemein.trimmed(), QStringLiteral("and dAllgemein containing"), "P_ALLGEMEIN");
-    if (f.AbDatum.isValid()) {
-        bedingung += QStringLiteral("and DatumZeit >= :P_DATUM ");
-        Werte.insert(QStringLiteral("P_DATUM"), f.AbDatum);
-    }
-    QStringList sql{QStringLiteral("select *"), QStringLiteral("from Fehlerprotokoll"), bedingung};
+    if (f.AbDatum.isValid())
+        Bedingung(bedingungen, Werte, QStringLiteral("and DatumZeit >="), "P_DATUM", f.AbDatum);
+    // All conditions stand on one line, each followed by a blank, the last one too.
+    QStringList sql{QStringLiteral("select *"), QStringLiteral("from Fehlerprotokoll"),
+                    bedingungen.join(QStringLiteral(" ")) + QLatin1Char(' ')};
     // Inserted as SQL text, not as a parameter, so it has to be a complete "order by" clause. A
     // blank one leaves the row order to the server.
     if (!OrderBy.trimmed().isEmpty())
@@ -48,52 +58,53 @@
     return sql.join(QStringLiteral("\r\n"));
 }
 
-// The numbers in "order by" are positions in the select list and must be adapted when a column is
-// added. Version sorts by the version itself and JahrMonat by year and month, newest first; the
-// other four put the highest count on top.
+namespace {
+
+// One grouped view of the error log: its option text and the parts of its statement that differ
+// from the other views.
+struct TGruppierung {
+    const char* Text;
+    const char* Spalten;  // the select list without the count, which follows as the last column
+    const char* Gruppe;
+    const char* Ordnung;  // positions in the select list, to be adapted when a column is added
+};
+
+// The value of a TFehlerGruppierung is the index of its row, so the rows must keep the order of the
+// enumeration. Version sorts by the version itself and JahrMonat by year and month, newest first;
+// the other four put the highest count on top.
+constexpr TGruppierung Gruppierungen[] = {
+    {"nach Version", "Version", "Version", "1 desc"},
+    {"nach Benutzer", "Username as Benutzer", "Username", "2 desc"},
+    {"nach Form-Classname", "DFormClassname as FormClassname", "dformClassname", "2 desc"},
+    {"nach Routine", "DRoutine as Routine", "DRoutine", "2 desc"},
+    {"nach Form-Classname + Routine", "DFormClassname as FormClassname, dRoutine as Routine",
+     "dformClassname, dRoutine", "3 desc"},
+    {"nach Jahr + Monat", "Extract(year from dAtumZeit) as Jahr, Extract(month from dAtumZeit) as Monat",
+     "Extract(year from dAtumZeit), Extract(month from dAtumZeit)", "1 desc,2 desc"},
+};
+
+} // namespace
+
 QString _Fehlerprotokoll_Gruppiert_Sql(TFehlerGruppierung Art)
 {
-    const QString von = QStringLiteral("from fehlerprotokoll");
-    switch (Art) {
-    case TFehlerGruppierung::Version:
-        return QStringList{QStringLiteral("select Version, count(Nummer) as Anzahl"), von, QStringLiteral("group by Version"),
-                           QStringLiteral("order by 1 desc")}
-            .join(QStringLiteral("\r\n"));
-    case TFehlerGruppierung::Benutzer:
-        return QStringList{QStringLiteral("select Username as Benutzer, count(Nummer) as Anzahl"), von,
-                           QStringLiteral("group by Username"), QStringLiteral("order by 2 desc")}
-            .join(QStringLiteral("\r\n"));
-    case TFehlerGruppierung::FormClassname:
-        return QStringList{QStringLiteral("select DFormClassname as FormClassname, count(Nummer) as Anzahl"), von,
-                           QStringLiteral("group by dformClassname"), QStringLiteral("order by 2 desc")}
-            .join(QStringLiteral("\r\n"));
-    case TFehlerGruppierung::Routine:
-        return QStringList{QStringLiteral("select DRoutine as Routine, count(Nummer) as Anzahl"), von,
-                           QStringLiteral("group by DRoutine"), QStringLiteral("order by 2 desc")}
-            .join(QStringLiteral("\r\n"));
-    case TFehlerGruppierung::FormClassnameRoutine:
-        return QStringList{QStringLiteral("select DFormClassname as FormClassname, dRoutine as Routine, count(Nummer) as Anzahl"),
-                           von, QStringLiteral("group by dformClassname, dRoutine"), QStringLiteral("order by 3 desc")}
-            .join(QStringLiteral("\r\n"));
-    case TFehlerGruppierung::JahrMonat:
-        return QStringList{QStringLiteral("select Extract(year from dAtumZeit) as Jahr, Extract(month from dAtumZeit) as "
-                                          "Monat, count(Nummer) as Anzahl"),
-                           von,
-                           QStringLiteral("group by Extract(year from dAtumZeit), Extract(month from dAtumZeit)"),
-                           QStringLiteral("order by 1 desc,2 desc")}
-            .join(QStringLiteral("\r\n"));
-    }
-    // Reached only by a value outside the handled cases; the caller then gets an empty statement.
-    return QString();
+    const int zeile = int(Art);
+    // A value without a row in the table gives the caller an empty statement.
+    if (zeile < 0 || zeile >= int(std::size(Gruppierungen)))
+        return QString();
+    const TGruppierung& g = Gruppierungen[zeile];
+    return QStringList{QStringLiteral("select ") + QLatin1String(g.Spalten) + QStringLiteral(", count(Nummer) as Anzahl"),
+                       QStringLiteral("from fehlerprotokoll"), QStringLiteral("group by ") + QLatin1String(g.Gruppe),
+                       QStringLiteral("order by ") + QLatin1String(g.Ordnung)}
+        .join(QStringLiteral("\r\n"));
 }
 
-// The labels stand in the same order as the cases of _Fehlerprotokoll_Gruppiert_Sql; keep both in
-// step.
+// The position of a label is the value of its TFehlerGruppierung, as both come from the same row.
 QStringList _Fehlerprotokoll_Gruppierungen()
 {
-    return {QStringLiteral("nach Version"),          QStringLiteral("nach Benutzer"),
-            QStringLiteral("nach Form-Classname"),   QStringLiteral("nach Routine"),
-            QStringLiteral("nach Form-Classname + Routine"), QStringLiteral("nach Jahr + Monat")};
+    QStringList texte;
+    for (const TGruppierung& g : Gruppierungen)
+        texte << QLatin1String(g.Text);
+    return texte;
 }
 
 // Each entry holds the label, a tab and the sort expression, so "Zeit\tDatumZeit desc" shows
@@ -111,19 +122,13 @@
 {
     Werte.clear();
     QStringList sql{QStringLiteral("select * from Anmeldeprotokoll"), QStringLiteral("where Nummer > 0")};
-    if (f.DatumVon.isValid()) {
-        sql << QStringLiteral("and DatumZeit >= :P_DATUM");
-        Werte.insert(QStringLiteral("P_DATUM"), f.DatumVon);
-    }
+    if (f.DatumVon.isValid())
+        Bedingung(sql, Werte, QStringLiteral("and DatumZeit >="), "P_DATUM", f.DatumVon);
     // Compared as passed, without the upper-casing the error log filters use.
-    if (!f.Anwender.isEmpty()) {
-        sql << QStringLiteral("and Username = :P_ANWENDER");
-        Werte.insert(QStringLiteral("P_ANWENDER"), f.Anwender);
-    }
-    if (!f.Rechnername.trimmed().isEmpty()) {
-        sql << QStringLiteral("and Rechnername like :P_RECHNER");
-        Werte.insert(QStringLiteral("P_RECHNER"), f.Rechnername);
-    }
+    if (!f.Anwender.isEmpty())
+        Bedingung(sql, Werte, QStringLiteral("and Username ="), "P_ANWENDER", f.Anwender);
+    if (!f.Rechnername.trimmed().isEmpty())
+        Bedingung(sql, Werte, QStringLiteral("and Rechnername like"), "P_RECHNER", f.Rechnername);
     // Values other than 1 and 2 add no condition, here and for Anmeldung. Art = 1 with Anmeldung =
     // 2 keeps the logins marked 'J' in Doppelte_Anmeldung.
     if (f.Art == 1)
